The export tests do not check what happens when the link is told to open while it is already open. Such a call should change nothing: a TCP feed keeps its connection and the record already exported, and the export file keeps its contents. A file link that was closed should still start empty when it is opened again. A regression here would silently lose exported records.

The header states the contract for `OpenExportLink`: it opens the destination of the export method and does nothing when the link is already open. The tests around the two places I want to touch do not exercise the second half of that. The TCP case just before the refused-connect test ends with an open that only has to leave the link open. The file case ends on a closed link, where a record exported after closing must leave the file at 42 bytes. If a later change dropped the early return, these lines would still pass.

The consequences differ by destination, so I want one check for each. For the file, a repeated open would probably truncate the contents, because opening is meant to empty the file. For TCP, it would probably replace the port and, with it, whatever the old port still had queued. The TCP case is most useful before the test accepts the connection, since the record may then still be waiting for the connect to finish.

For TCP I add a separate test, because the scenario needs its own order: open, export, open again, then accept. I compare `GetExportPort` before and after the second open, but a pointer alone is weak evidence, as a new port could land at the freed address. The test therefore also reads the line back and then polls the listener, which must have no further connection waiting. A wait of 50 ms gives a stray connect time to appear without slowing the test much. I listen with a backlog of 2, so that a wrong second connect has room to show up rather than being held back.

For the file I continue the existing case, since it already stands at a closed link with a file of 42 bytes. Opening it there must give an empty file, which separates a real reopen from a repeated open. After exporting field 133 with "13.10", the file holds "I 0005.HK 133 13.10\n\r", and a second open must leave exactly that. With the present lines, an implementation that truncated again at this point would go unnoticed; with the new ones, the comparison would get an empty string and fail. I then export field 161 with "09:31" and expect both lines in order, so a file position reset by the repeated open is caught as well.

No helper has to change. `Accept`, `ReadBytes` and `Slurp` already do what is needed, and the TCP test can use the text format so that a failure is readable. It also checks that no message was shown, because an ignored open is not a failure. The checks rest on the documented behaviour of `OpenExportLink` and on `GetExportPort`, so they do not depend on how the link decides internally that it is already open.

@@ -305,6 +305,29 @@
   EXPECT_TRUE(link.IsExportOpen());
 }
 
+TEST_F(ExportTcpTest, OpeningAnOpenLinkKeepsItsConnectionAndRecords) {
+  // Room for a second connection, so a wrong one would show at the listener.
+  ASSERT_EQ(::listen(m_listener, 2), 0);
+  Recorded recorded;
+  CExportLink* self = nullptr;
+  CExportLink link(m_home.Path(), MakeHooks(Settings(0), recorded, &self));
+  self = &link;
+  link.OpenExportLink();
+  CCommPort* const port = link.GetExportPort();
+  ASSERT_NE(port, nullptr);
+  link.ExportItem("0005.HK", 133, "12.50", 2);
+  // A new port here would lose a record that is still queued in the old one.
+  link.OpenExportLink();
+  EXPECT_EQ(link.GetExportPort(), port);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  const std::string expected = "I 0005.HK 133 12.50\n\r";
+  EXPECT_EQ(ReadBytes(m_peer, expected.size(), &link), expected);
+  // The one connection has been accepted, so no other may be waiting.
+  pollfd pfd{m_listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 50), 0);
+  EXPECT_TRUE(recorded.shown.empty());
+}
+
 TEST_F(ExportTcpTest, RefusedConnectIsReportedOnlyOnceItHasFinished) {
   // Bound but not listening: the connect is refused.
   Recorded recorded;
@@ -442,6 +465,17 @@
   link.ExportItem("0005.HK", 133, "13.00", 2);  // closed: nothing more
   // Two lines of 21 bytes each; the record exported after closing would have made it 63.
   EXPECT_EQ(testsupport::Slurp(file).size(), 42u);
+
+  // Opening the closed link empties the file again; opening it once more while it is open must not.
+  link.OpenExportLink();
+  ASSERT_TRUE(link.IsExportOpen());
+  EXPECT_EQ(testsupport::Slurp(file), "");
+  link.ExportItem("0005.HK", 133, "13.10", 2);
+  link.OpenExportLink();
+  EXPECT_TRUE(link.IsExportOpen());
+  EXPECT_EQ(testsupport::Slurp(file), "I 0005.HK 133 13.10\n\r");
+  link.ExportItem("0005.HK", 161, "09:31", 0);
+  EXPECT_EQ(testsupport::Slurp(file), "I 0005.HK 133 13.10\n\ri 0005.HK 161 09:31\n\r");
 }
 
 TEST(ExportFile, BinaryFramesAppendWholeAndUnknownSymbolsAreSkipped) {
